In a room file, every instance, asset sprite and particle system needs its own table, even when many of them differ only in a regular offset. A row of six coins is six near-identical tables, and moving the row means changing six positions.

One table should be able to place a whole grid. An optional `repeat = [columns, rows]` gives the number of copies, at most 1024 per table, and `step = [dx, dy]` gives their spacing in pixels. Copies go row by row, left to right. Unusable values are reported, and just the written position is placed. Tables without these keys keep working as they do now.

The need comes from how the three placed kinds are read. For each table under `instances`, `sprites` and `particles`, the present code builds one source struct, reads `x` and `y` into it, and pushes exactly that struct onto the layer's list. One table therefore always means one placed thing, and a regular row or block has to be written out by hand, one table per element.

That is awkward to maintain, because the regularity exists only in the author's head. If a row of coins moves down by eight pixels, every `y` has to change, and a single missed table is still a valid room. The parser cannot notice the mistake, since each table is correct on its own.

I want the table to carry the regularity: `repeat` as `[columns, rows]` and `step` as the pixels from one column, and from one row, to the next. The written `x` and `y` stay the position of the first copy. The other keys keep their meaning and apply to every copy, so angle, scale, colour and the two symbols of an instance are shared by the whole grid.

The expansion belongs in the parser. `LayerSource` already holds plain vectors of `InstanceSource`, `AssetSpriteSource` and `AssetParticleSource`, so several entries from one table look just like several tables to whatever reads the lists. Storing the grid in the structs instead would need new fields in the model, and every later stage that walks these lists would have to understand them. Instance ids are given by the packer after parsing, so each copy should get its own, although that assignment still has to be checked.

Another route would be to place objects through the plan, with a legend as the tile layers have. I decide against it because the plan works in cells, while these positions are doubles in pixels. The checks on the plan probably also expect its characters to belong to tile legends. A grid relative to `x` and `y` needs none of that and also works for asset sprites and particle systems.

All three kinds read `x` and `y` the same way, so I put that pair and the two new keys into one helper, `ReadPosition`, which returns a `CopyGrid`. A small template, `PlaceCopies`, then appends the copies, since all three structs have members called `x` and `y`. Without the shared helper, the validation would stand in three places and could drift apart.

Take an instance with `x = 32`, `y = 48`, `repeat = [3, 2]` and `step = [16, 24]`. Today nothing asks for the last two keys, so the reader treats them as unknown and the layer gets one instance at (32, 48). With the new code it gets six: (32, 48), (48, 48), (64, 48), then (32, 72), (48, 72), (64, 72). An instance without `repeat` gets a grid of 1 by 1 with a step of 0, so one entry is appended at the position that was read.

The order of the copies has to be fixed, because it is more than cosmetic for instances. The contract rules in the model speak of instances being created before or after others, and the order in the list is probably what decides that. Row by row and left to right matches how someone reads a plan, and it keeps all copies of one table together, ahead of those of the next table.

Bad values need care. Both counts must be at least 1, since a count of 0 would silently drop the thing the table describes. I also cap the product at 1024 per table, which is a block of 32 by 32. Otherwise a slip such as `[1000, 1000]` would produce a million entries. The product is computed in `int64_t`, so two large `int32_t` counts cannot overflow before the comparison.

A step of 0 along an axis with more than one copy would stack the copies on the same spot, where the author would hardly see them. For example, `repeat = [4, 1]` with `step = [0, 16]` is an error at `step`, and only the written position is placed. By contrast, `repeat = [6, 1]` with `step = [16, 0]` is fine, because there is only one row and its spacing does not matter.

TOML can also write `inf` and `nan`. The step is multiplied by the column or row number, and 0 times infinity is NaN, so an infinite step would spoil even the first copy. I therefore require both steps to be finite, whatever the counts are, which needs `std::isfinite` from `<cmath>`.

The two keys belong together. When `repeat` is present, `step` is required, so its absence is reported by the reader in the usual way. When `step` stands alone, it is still read, because otherwise it would be called an unknown key, which is misleading for a key that does exist. It then gets an error saying that it needs `repeat`. In each of these cases the function returns the default grid, so the entry itself survives and later checks can still look at it.

One cost remains. The copies share the `where` of their table, which is the right place to point at, but a later check that runs per instance will probably print the same line once per copy, for instance when the object name is wrong. The cap keeps that bounded. Avoiding it altogether would mean touching the diagnostics, which I leave alone.

A test should pin down the six positions above and their order, and that the other fields, such as colour and `preCreate`, are equal in all copies. It should cover all three kinds of table, and check that a table without the new keys gives exactly one entry. For the errors, I would try a count of 0, a product of 1025, a step of 0 along a repeated axis, `step` without `repeat` and `repeat` without `step`. Each should yield one error and a single entry at the written position.

@@ -1,6 +1,11 @@
 // rooms/NN_name.toml: one room, its plan of 16-pixel cells and its layers.
+//
+// A table that places an instance, an asset sprite or a particle system at x, y can place a whole
+// grid of them: repeat = [columns, rows] with step = [dx, dy] in pixels. The copies are written out
+// here, so everything after the parser sees only single entries.
 #include "Pack_Parse.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace datafile::pack {
@@ -10,6 +15,10 @@
 // ParseLayer casts the number that Word yields for one of these words straight to LayerKind, so
 // the order here has to follow the order of that enum.
 const std::vector<std::string> kLayerKinds = {"background", "tiles", "instances", "assets"};
+
+// The most copies that one table may place with "repeat", a block of 32 x 32. It is there to catch
+// slips like [1000, 1000], which would otherwise fill the room with a million entries.
+constexpr int64_t kMaxCopies = 1024;
 
 // Empty lines vanish, so the result holds only rows with cells in them: "ab\r\n\ncd" gives "ab"
 // and "cd". An empty text gives no rows.
@@ -35,12 +44,75 @@
     return rows;
 }
 
-void ParseInstance(TableReader& r, InstanceSource& instance)
+// The copies that one table places. The default is a single copy at the written position.
+struct CopyGrid {
+    std::array<int32_t, 2> count{1, 1}; // columns, rows
+    std::array<double, 2> step{0, 0};   // pixels from one column, and from one row, to the next
+};
+
+// Reads "x" and "y", the position of the first copy, and the optional grid that starts there. A
+// grid that cannot be used is reported and gives the default one, so the entry itself is kept and
+// later checks can still report on it.
+CopyGrid ReadPosition(TableReader& r, double& x, double& y)
+{
+    r.Number("x", x, TableReader::Required);
+    r.Number("y", y, TableReader::Required);
+    CopyGrid grid;
+    if (!r.Has("repeat")) {
+        // A lone "step" is read all the same. Otherwise Finish would call it an unknown key, which
+        // hides what is really missing.
+        if (r.NumberArray("step", grid.step))
+            r.Error(r.At("step"), "\"step\" is the distance between copies and needs \"repeat\"");
+        return {};
+    }
+    // Both keys are read before either result is looked at, so that one run reports the problems
+    // of both.
+    const bool hasCount = r.IntArray("repeat", grid.count, TableReader::Required);
+    const bool hasStep = r.NumberArray("step", grid.step, TableReader::Required);
+    if (!hasCount || !hasStep)
+        return {};
+    // The product is taken in 64 bits, where two 32-bit counts cannot overflow it.
+    if (grid.count[0] < 1 || grid.count[1] < 1 || int64_t(grid.count[0]) * grid.count[1] > kMaxCopies) {
+        r.Error(r.At("repeat"), "\"repeat\" is [columns, rows], each at least 1, and places at most " +
+                                    std::to_string(kMaxCopies) + " copies");
+        return {};
+    }
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const double step = grid.step[axis];
+        // A step of 0 would stack the copies on one spot; it is fine where there is only one
+        // column or row. TOML can also write inf and nan, and 0 * inf would spoil even the first
+        // copy, so the step has to be finite in any case.
+        if (!std::isfinite(step) || (grid.count[axis] > 1 && step == 0)) {
+            r.Error(r.At("step"), std::string("the ") + (axis == 0 ? "columns" : "rows") +
+                                      " of \"repeat\" need a finite step other than 0");
+            return {};
+        }
+    }
+    return grid;
+}
+
+// Appends the copies row by row, each row from left to right. The order counts for instances,
+// which are created in some order. Every copy keeps the place of the table it comes from.
+template <class T>
+void PlaceCopies(const CopyGrid& grid, const T& source, std::vector<T>& out)
+{
+    for (int32_t row = 0; row < grid.count[1]; ++row) {
+        for (int32_t column = 0; column < grid.count[0]; ++column) {
+            T copy = source;
+            copy.x += column * grid.step[0];
+            copy.y += row * grid.step[1];
+            out.push_back(std::move(copy));
+        }
+    }
+}
+
+// Fills the instance at the written position and returns the grid of copies to make of it. The
+// caller places them once every key is read, so that all copies are alike but for their position.
+CopyGrid ParseInstance(TableReader& r, InstanceSource& instance)
 {
     instance.where = r.Here();
     r.Ref("obj", instance.object, TableReader::Required);
-    r.Number("x", instance.x, TableReader::Required);
-    r.Number("y", instance.y, TableReader::Required);
+    const CopyGrid grid = ReadPosition(r, instance.x, instance.y);
     r.Number("angle", instance.angle);
     r.NumberArray("scale", instance.scale);
     r.Colour("colour", instance.colour);
@@ -58,6 +130,7 @@
         instance.preCreate = symbol;
     if (r.Symbol("create", symbol))
         instance.create = symbol;
+    return grid;
 }
 
 // The keys shared by all layers come first, because the kind they set decides which further keys
@@ -110,8 +183,8 @@
         for (const toml::table* table : r.Tables("instances")) {
             TableReader i(r.Report(), *table, r.Context() + " instance", &palette);
             InstanceSource instance;
-            ParseInstance(i, instance);
-            layer.instances.push_back(instance);
+            const CopyGrid grid = ParseInstance(i, instance);
+            PlaceCopies(grid, instance, layer.instances);
         }
         break;
     case LayerKind::Assets:
@@ -120,12 +193,11 @@
             AssetSpriteSource sprite;
             sprite.where = s.Here();
             s.Ref("sprite", sprite.sprite, TableReader::Required);
-            s.Number("x", sprite.x, TableReader::Required);
-            s.Number("y", sprite.y, TableReader::Required);
+            const CopyGrid grid = ReadPosition(s, sprite.x, sprite.y);
             s.Number("angle", sprite.angle);
             s.NumberArray("scale", sprite.scale);
             s.Colour("colour", sprite.colour);
-            layer.sprites.push_back(sprite);
+            PlaceCopies(grid, sprite, layer.sprites);
         }
         for (const toml::table* table : r.Tables("particles")) {
             // Unlike the sprite reader above, this one needs no palette, since no colour is read
@@ -134,9 +206,8 @@
             AssetParticleSource particles;
             particles.where = p.Here();
             p.Ref("system", particles.system, TableReader::Required);
-            p.Number("x", particles.x, TableReader::Required);
-            p.Number("y", particles.y, TableReader::Required);
-            layer.particles.push_back(particles);
+            const CopyGrid grid = ReadPosition(p, particles.x, particles.y);
+            PlaceCopies(grid, particles, layer.particles);
         }
         // These are still bare names; ResolveRooms turns them into indices.
         layer.sequences = Pack_ReadNameRefs(r, "sequences");
